The sub-interface tests can spell out a whole creation only for the fixture's own sub-interface at VLAN 100. The out-of-range VLAN case and the port-channel parent case therefore compare a single SDK create line, so a wrong lid binding or closing trace there goes unnoticed. Let a complete creation be described for any sub-interface, parent, VLAN and set of identifiers, and check those two cases in full. Also cover two sub-interfaces sharing a parent, a repeated request after a successful creation, and a second attempt after the lid binding was refused. Existing checks must stay.

The fixture builds its expected journal from three helpers, and all three are tied to one scenario. `entered()` always traces `sub.ifindex` and VLAN 100, `bound()` always uses 501 and 100, and `finished()` always refers to `sub`, `eth0` and 501. Only the `create` flag and the parent's interface id can vary. The comment on `entered()` admits the limit: a test with another VLAN has to build its own entry step.

The consequence shows in `VlanIsNotChecked`. It passes 0xFFFFFFFF, checks the return value, and then compares only `bench.journal.at(4)`, the SDK create call. The entry trace, the lid binding, the new context and the closing trace of that run are never compared. If the large VLAN disturbed one of those steps, this test would still pass.

The sub-interface of a port channel has the same hole. That test checks the context with `holds(po_sub.pd(), 501, 300, none)` and the create line with `params={60, 7, 0, 0, 0}`. It does not look at which lid the SDK was asked to bind, or at which parent the closing trace names. A context that records lid 300 while the SDK receives another lid is exactly the kind of mismatch a journal comparison exists to catch.

The fix I want is a small description of one successful creation: the sub-interface, its parent, the VLAN, the parent's interface id as the lookup finds it, the lid, and the identifier the SDK hands out. I call it `Creation`, and `created()` turns it into the full list of steps from entry trace to closing trace. It is a plain aggregate with reference members, which matches how `RoutedInterface` in the shared expectations describes a port or port channel.

I considered simply giving the existing helpers more default parameters. With `entered`, `bound` and `finished` each taking an interface, a VLAN or an id, every test would have to repeat the same values three times and keep them consistent. One record that names each value once is shorter at the call site, and it also prevents a test from expecting one identifier in the binding and another in the closing trace.

I also considered moving this into the shared expectations beside `routed_port_created`. Nothing outside this fixture needs it as far as I know, and keeping it local means no other file has to change. If another test of sub-interfaces needs the same steps later, the function can move without altering its meaning.

The short forms stay, because the failure cases need partial sequences: they stop after the binding, after the create call or, when the parent has no lid, before it. `entered(int)` and `finished(uint32_t)` become thin wrappers over the general versions, so each format string for the entry and closing traces still exists once in the fixture. The overloads cannot be confused: the general `entered` takes three arguments, and an integer does not convert to a `Creation`. The closing steps read neither the VLAN nor the lid, so the wrapper's fixed 100 for both is harmless even when a caller binds a different lid, and I say so in a comment.

Take the VLAN 0xFFFFFFFF as an example. Today the test pins 4294967295 in the fifth journal entry and nothing else of the journal. With `created({sub, eth0, 0xFFFFFFFF, 50, 100, 501})` it also pins the entry trace, where the same value goes through `%d` and reads -1, and then the binding of 501 to lid 100, the context and the closing trace with parent interface 50. The literal create line stays as an independent check, and it has to run before `did`, because `did` starts the journal anew.

For the port channel, the description is `{po_sub, po1, 7, 60, 300, 501}`. All six values are distinct, so a swap between any two of them changes the expected text. That is an advantage over the default scenario, where the VLAN and the lid are both 100. I also check there that the channel's own context still holds 60, 300 and 20, since creating a child should not write to its parent.

Once a second sub-interface can be described, two of them on one parent become worth a test. Both should receive parent interface 50 and lid 100, but each needs its own VLAN and its own SDK identifier. The bench documents that identifiers count up from the one given, so I set the first to 700 and expect 701 for the second. Checking both contexts at the end catches a second creation that overwrites the first one's record.

The existing-interface case next to it hangs a context on `sub` by hand. I want the same behaviour pinned after a real creation, with the surroundings changed in between. After the first call, `eth0` gets interface 51 and lid 101, and the second call asks for VLAN 200. The library looks up the sub-interface's own id first, finds 501, and returns 0. The expected journal is therefore only the entry trace with VLAN 200 and that lookup, and the context still holds 501 and 100. This documents that a repeated request does not move a sub-interface to another VLAN or lid.

The refused lid binding has a consequence that the present test only implies. It shows that no destroy call is made and that `sub.pd_ctxt` remains null. Because nothing is recorded, a further attempt cannot know about the interface left behind and has to create another one. I refuse `libsdk_intf_attr_set` on its first occurrence alone, with identifiers starting at 501. The first attempt then fails after binding 501, and the second is a complete ordinary creation with 502. I compare the two attempts separately, so that a difference points to the right one.

I deliberately do not add the same retry after the context allocation fails. By then a holder has probably been allocated already, so the steps of a second attempt may differ from those of a first creation, and that would have to be checked against the library before expecting anything. The wide SDK identifier 0x12345 stays out of `created()` too: the context keeps only 0x2345, and which of the two the property steps use is a separate question.

The comment on `bound()` needs a small correction, because 501 is no longer the only identifier handed out when a test creates twice; it is the first. Apart from that, each existing check keeps its values and its place. No library behaviour changes, so the new cases should pass with the program as it is; they only make the tests notice more when it changes. The tests that write out the default creation step by step stay as they are, which also gives `created()` a spelled-out sequence to be compared with by eye.

@@ -16,25 +16,50 @@
 
     SubInterface() { bench.give_context(eth0, 50, 100, none); }
 
-    // Default create=1 matches most calls. The traced VLAN is always 100 here, so tests that use
-    // another VLAN build their own entry step.
-    Steps entered(int create = 1)
+    // One creation that succeeds. parent_intf is what a lookup on the parent's ifindex finds,
+    // lid_id the lid that comes with it, and intf_id the identifier that the SDK hands out.
+    struct Creation {
+        const Interface &sub;
+        const Interface &parent;
+        uint32_t vlan;
+        uint32_t parent_intf;
+        uint32_t lid_id;
+        uint32_t intf_id;
+    };
+
+    static Steps entered(const Interface &lif, uint32_t vlan, int create)
     {
-        return debug("add_subint", "ifindex = %#x encap_vlan = %d create = %d\n", sub.ifindex, 100,
+        return debug("add_subint", "ifindex = %#x encap_vlan = %d create = %d\n", lif.ifindex, vlan,
                      create);
     }
-    // 501 is the identifier the bench's SDK create hands out in these tests; 100 is the lid that
-    // comes from the parent.
+    // The entry step of sub at VLAN 100. Default create=1 matches most calls.
+    Steps entered(int create = 1) { return entered(sub, 100, create); }
+    // 501 is the identifier the bench's SDK create hands out first; 100 is the lid that comes from
+    // the parent.
     Steps bound() { return lid_bound("add_subint", 501, 100); }
+    // The steps after the context is there. They show neither the VLAN nor the lid.
+    static Steps finished(const Creation &made)
+    {
+        return {default_properties(made.sub, made.intf_id),
+                call("fwmpd_kvn_init_l3_label(ifindex=%#x, enable=1, svi=0)", made.sub.ifindex),
+                intf_id_found(made.parent.ifindex, made.parent_intf),
+                debug("add_subint", "intf_id = %d parent ifindex = %#x (intf %d)\n", made.intf_id,
+                      made.parent.ifindex, made.parent_intf)};
+    }
     // parent_intf is the parent's interface id as the closing trace reports it. It is 65535 when
     // the parent has none and 60 when a port channel stands in.
     Steps finished(uint32_t parent_intf = 50)
     {
-        return {default_properties(sub, 501),
-                call("fwmpd_kvn_init_l3_label(ifindex=%#x, enable=1, svi=0)", sub.ifindex),
-                intf_id_found(eth0.ifindex, parent_intf),
-                debug("add_subint", "intf_id = %d parent ifindex = %#x (intf %d)\n", 501,
-                      eth0.ifindex, parent_intf)};
+        return finished(Creation{sub, eth0, 100, parent_intf, 100, 501});
+    }
+    // The whole journal of a creation with create=1 of a sub-interface that has no context yet.
+    static Steps created(const Creation &made)
+    {
+        return {entered(made.sub, made.vlan, 1), no_intf_id(made.sub.ifindex),
+                intf_id_found(made.parent.ifindex, made.parent_intf),
+                sdk_create(2, text("%u, %u, 0, 0, 0", made.parent_intf, made.vlan)),
+                lid_bound("add_subint", made.intf_id, made.lid_id), context_made(made.sub),
+                finished(made)};
     }
 };
 
@@ -51,6 +76,19 @@
     EXPECT_TRUE(holds(eth0.pd(), 50, 100, none));
 }
 
+TEST_F(SubInterface, NextToAnotherOnTheSameParentSharesOnlyTheLid)
+{
+    Interface &second = bench.sub_interface(eth0, 200);
+    // The SDK's identifiers count up from 700. Both sub-interfaces are bound to the parent's lid.
+    bench.give("libsdk_intf_create", 700);
+    EXPECT_EQ(0, l3lifpd_kvn_add_subint(&sub, 100, 1));
+    EXPECT_TRUE(bench.did(created({sub, eth0, 100, 50, 100, 700})));
+    EXPECT_EQ(0, l3lifpd_kvn_add_subint(&second, 200, 1));
+    EXPECT_TRUE(bench.did(created({second, eth0, 200, 50, 100, 701})));
+    EXPECT_TRUE(holds(sub.pd(), 700, 100, none));
+    EXPECT_TRUE(holds(second.pd(), 701, 100, none));
+}
+
 TEST_F(SubInterface, CreateFlagIsOnlyTraced)
 {
     // With create=0 only the entry trace changes; the sub-interface is still created.
@@ -67,6 +105,9 @@
     EXPECT_EQ("libsdk_intf_create(dev_inst=0, intf_type=2, params={50, 4294967295, 0, 0, 0}, "
               "*intf_id=65535)",
               bench.journal.at(4));
+    // Besides that only the entry trace shows the VLAN, as -1; the rest is an ordinary creation.
+    EXPECT_TRUE(bench.did(created({sub, eth0, 0xFFFFFFFF, 50, 100, 501})));
+    EXPECT_TRUE(holds(sub.pd(), 501, 100, none));
 }
 
 TEST_F(SubInterface, OfNoInterfaceFailsWithoutARecord)
@@ -86,6 +127,19 @@
         EXPECT_TRUE(bench.did({entered(0), intf_id_found(sub.ifindex, intf_id)}));
         EXPECT_TRUE(holds(sub.pd(), intf_id, 2, 3));
     }
+}
+
+TEST_F(SubInterface, AskedForAgainKeepsWhatItsCreationGaveIt)
+{
+    EXPECT_EQ(0, l3lifpd_kvn_add_subint(&sub, 100, 1));
+    EXPECT_TRUE(bench.did(created({sub, eth0, 100, 50, 100, 501})));
+    // By now the parent has another interface and lid, and the second call names another VLAN.
+    // None of it reaches the SDK or the context.
+    bench.give_context(eth0, 51, 101, none);
+    EXPECT_EQ(0, l3lifpd_kvn_add_subint(&sub, 200, 1));
+    EXPECT_TRUE(bench.did({entered(sub, 200, 1), intf_id_found(sub.ifindex, 501)}));
+    EXPECT_TRUE(holds(sub.pd(), 501, 100, none));
+    EXPECT_EQ(3u, sub.pd_state);
 }
 
 TEST_F(SubInterface, WithAClearedContextIsCreatedInTheSameRecord)
@@ -137,6 +191,9 @@
     EXPECT_EQ("libsdk_intf_create(dev_inst=0, intf_type=2, params={60, 7, 0, 0, 0}, "
               "*intf_id=65535)",
               bench.journal.at(4));
+    // The SDK binds the channel's lid 300 too, and the channel's own context is left as it was.
+    EXPECT_TRUE(bench.did(created({po_sub, po1, 7, 60, 300, 501})));
+    EXPECT_TRUE(holds(po1.pd(), 60, 300, 20));
 }
 
 TEST_F(SubInterface, WhoseMainInterfaceIsAPortChannelCountsAsItsMember)
@@ -211,6 +268,23 @@
     EXPECT_EQ(nullptr, sub.pd_ctxt);
 }
 
+TEST_F(SubInterface, TriedAgainAfterARefusedBindingGetsAnotherSdkInterface)
+{
+    // Only the first attribute write, the lid's, is refused.
+    bench.give("libsdk_intf_create", 501);
+    bench.answer("libsdk_intf_attr_set", -7, 1);
+    EXPECT_EQ(-1, l3lifpd_kvn_add_subint(&sub, 100, 1));
+    EXPECT_TRUE(bench.did(
+        {entered(), no_intf_id(sub.ifindex), intf_id_found(eth0.ifindex, 50),
+         sdk_create(2, "50, 100, 0, 0, 0"), bound(),
+         error("add_subint", "%s:libsdk_intf_attr_set() returned %u for intf_id=%d lid_id=%d.\n",
+               "l3lifpd_kvn_add_subint", 4294967289u, 501, 100)}));
+    // 501 was recorded nowhere, so the second attempt is a whole creation with the next identifier.
+    EXPECT_EQ(0, l3lifpd_kvn_add_subint(&sub, 100, 1));
+    EXPECT_TRUE(bench.did(created({sub, eth0, 100, 50, 100, 502})));
+    EXPECT_TRUE(holds(sub.pd(), 502, 100, none));
+}
+
 TEST_F(SubInterface, WithoutMemoryForItsContextReturnsTheInitialisationsResult)
 {
     // The second allocation the library makes fails, the one of 36 bytes after the holder.
